When a save is killed half way, its temporary file stays beside the expressions file and takes up room. These leftovers are cleared only after a later save succeeds. On a full disk or an exhausted quota that save fails, so the leftovers stay and the next save fails too. A save that runs out of room should clear leftovers of earlier saves of the same file and, if any went, try once more before reporting failure. They may go even when the second try fails. Temporaries of a save running in another process must stay, and the old file must survive a failed save.

Replace writes the new text to a temporary file beside the target, renames it over the target, and only then calls RemoveStaleTemporaries. That call sits behind the `error != 0` return, so a save that fails for any reason never reaches it. For most failures this is harmless, because the leftover files have nothing to do with what went wrong.

Lack of room is the exception. A leftover from a killed save can be as large as the text being saved, and it occupies the same file system the new temporary file needs. If its size is what makes the difference, the save fails with ENOSPC or EDQUOT, the cleanup is skipped, and the next save meets exactly the same conditions. The code that could free the space runs only once the space is no longer needed.

Take a target e.txt with a leftover e.txt.tmp4321-0 of 10 MiB whose process is gone, 3 MiB free on the disk, and a new text of 5 MiB after the CR LF conversion. Under the present lines WriteAll fails with ENOSPC, the new temporary file is unlinked, and Replace returns the failure for ENOSPC. The 10 MiB leftover is still there, and pressing save again gives the same result until somebody deletes the file by hand.

With the change, the first try fails in the same way and removes its own file. The leftover is then removed, which brings the free space to about 13 MiB, and the second try writes its 5 MiB and renames the file into place. Replace returns kNone, and the main window, which passes `&why` to Write, sees an ordinary successful save.

The simplest alternative is to clear leftovers at the start of every save. I prefer not to do that, because a save that fails for an unrelated reason, such as a file size limit, would then delete files it gains nothing from. A leftover may hold text somebody still wants to look at, so I remove it early only when the room it takes is the likely obstacle. Saves with enough room keep the present order, with the cleanup after the rename.

The next question is which errors justify the second try. ENOSPC and EDQUOT both describe a shortage that deleting files can relieve. EFBIG also ends up as kNoSpace for the user, but it means that the file itself exceeds a limit, and removing its neighbours does not change that. So I test the error number in IsOutOfRoom instead of comparing the Failure value, which would mix the two situations.

I also want to know whether the cleanup achieved anything. If no leftover was removed, a second try would write up to the full text to a disk that has just refused it, only to fail again. RemoveStaleTemporaries returns void and is a declared member of the class, so I leave its signature alone. Its loop moves to a local function, RemoveLeftovers, which returns the number of files it really unlinked, and the member calls that function and ignores the count.

The count goes up only when unlinkat returns 0. A leftover that this user may not delete therefore does not trigger a second try. The selection itself stays as it is: the name must match IsTemporaryOf, the process must be this one or no longer running, and the entry must be a regular file without following a link. A temporary file of a save running in another process is still skipped, even when the disk is full.

One detail in that selection needs care. Files carrying this process's own id are removed on the grounds that its own saves are over, and in the new case a save is still under way. This holds only because the failed try has already closed and unlinked its temporary file before RemoveLeftovers runs, and the second try creates its file afterwards. I state this in the comment so that nobody later moves the cleanup inside a try.

To run the same steps twice, I put creation, copying of owner and mode, writing, closing and renaming into a lambda inside Replace. A free function would not do, since CreateTemporary and WriteAll are private members, and a new member would need a declaration in the header. The lambda returns the errno value, or 0 on success, and unlinks its own file on failure. The converted text is built once before it, so the second try does not repeat the conversion.

Creation now goes through the same path as the later steps. At present a negative descriptor returns FailureOf(errno) at once. In the new version that errno comes back from the lambda like any other, so a folder that cannot take another entry because the disk or the quota is full also gets the cleanup and the second try. For any other creation error the result is the same as before.

There is one visible cost. If the second try fails as well, for instance because the leftover was only 1 MiB and the text needs 5 MiB with 3 MiB free, the leftover is gone although no save succeeded. I accept this, since it would have been removed by the next successful save anyway and the old expressions file is untouched: only rename changes the target, and it runs only when error is 0. The caller then receives the failure of the second try, which is the current state of affairs.

I stop at two tries. After RemoveLeftovers has run, there is normally nothing more of this pattern to delete, so further rounds would just compete with whatever else is filling the disk. Some file systems may release deleted blocks with a delay, and there the second try could still fail. Even then the following save would find the room, which is already better than the present loop.

A test for the main case needs a small file system or a quota, so it probably has to be optional: fill the space with a leftover of a dead process, save, and expect success, the new contents and no leftover. The same setup with a leftover named after a running process should fail and keep that file. The EFBIG case is easier to reach with a file size limit and SIGXFSZ ignored, and there the save should fail with kNoSpace while both the old file and the leftover remain.

@@ -52,6 +52,13 @@
     return closed && synced;
 }
 
+// Whether the error says that the disk or the user's quota is full, which
+// removing files can mend. EFBIG does not count: a file over a size limit
+// stays over it, whatever else is removed.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool IsDigits(const std::string& s, size_t from, size_t to) {
     if (from >= to)
         return false;
@@ -79,6 +86,34 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the temporary files of the target's pattern whose process is gone
+// (killed during a save) or is this one; those of a save running in another
+// process are left alone. A save of this process must not have a temporary
+// file of its own at that moment: it would be removed too. Returns how many
+// files were removed.
+int RemoveLeftovers(const std::string& target) {
+    const std::string base = BaseOf(target);
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr)
+        return 0;
+    const int folderFd = dirfd(folder);
+    int removed = 0;
+    while (const dirent* entry = readdir(folder)) {
+        long pid = 0;
+        const std::string name = entry->d_name;
+        if (!ExpressionsFile::IsTemporaryOf(name, base, &pid) ||
+            (pid != getpid() && IsRunning(pid)))
+            continue;
+        struct stat st {};
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (unlinkat(folderFd, name.c_str(), 0) == 0)
+            ++removed;
+    }
+    closedir(folder);
+    return removed;
 }
 } // namespace
 
@@ -213,50 +248,48 @@
     return true;
 }
 
-// Temporary files of the target's pattern whose process is gone (killed
-// during a save) or is this one (its own saves are over) are removed; those
-// of a save running in another process are left alone.
+// The cleaning after a successful save: nothing waits for the room any more,
+// so it does not matter how many files went.
 void ExpressionsFile::RemoveStaleTemporaries(const std::string& target) {
-    const std::string base = BaseOf(target);
-    DIR* folder = opendir(FolderOf(target).c_str());
-    if (folder == nullptr)
-        return;
-    const int folderFd = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
-        long pid = 0;
-        const std::string name = entry->d_name;
-        if (!IsTemporaryOf(name, base, &pid) || (pid != getpid() && IsRunning(pid)))
-            continue;
-        struct stat st {};
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(folderFd, name.c_str(), 0);
-    }
-    closedir(folder);
+    RemoveLeftovers(target);
 }
 
 // Writes the new text beside the target and puts it in the target's place in
-// one step; the old file stays as it was until then.
+// one step; the old file stays as it was until then. When there is no room
+// for the new text, what interrupted saves of the same file left behind is
+// removed, and the text is written once more if that freed anything.
 ExpressionsFile::Failure ExpressionsFile::Replace(const std::string& target,
                                                   const std::string& text) {
     // 1. Nothing may stand in the way of the new file.
     if (const Failure blocked = CheckTarget(target); blocked != Failure::kNone)
         return blocked;
-    // 2. The text goes to a new file in the same folder.
-    std::string tempPath;
-    const int fd = CreateTemporary(target, &tempPath);
-    if (fd < 0)
-        return FailureOf(errno);
-    CopyOwnerAndMode(target, fd);
-    int error = WriteAll(fd, WithCrLf(text)) ? 0 : errno;
-    if (!CloseChecked(fd) && error == 0)
-        error = errno;
-    // 3. It takes the old file's place.
-    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(tempPath.c_str());
+    // 2. The text goes to a new file in the same folder, which then takes the
+    // old file's place. A try that fails removes its own file and returns the
+    // error; 0 means that the target is replaced.
+    const std::string bytes = WithCrLf(text);
+    const auto tryOnce = [&target, &bytes]() -> int {
+        std::string tempPath;
+        const int fd = CreateTemporary(target, &tempPath);
+        if (fd < 0)
+            return errno;
+        CopyOwnerAndMode(target, fd);
+        int error = WriteAll(fd, bytes) ? 0 : errno;
+        if (!CloseChecked(fd) && error == 0)
+            error = errno;
+        if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            unlink(tempPath.c_str());
+        return error;
+    };
+    int error = tryOnce();
+    // 3. Out of room: the leftovers of interrupted saves may be what fills
+    // the disk or the quota. Without any to remove, a second try would only
+    // fail like the first.
+    if (IsOutOfRoom(error) && RemoveLeftovers(target) > 0)
+        error = tryOnce();
+    if (error != 0)
         return FailureOf(error) == Failure::kNone ? Failure::kOther : FailureOf(error);
-    }
     // 4. What earlier interrupted saves of it left behind goes.
     RemoveStaleTemporaries(target);
     return Failure::kNone;
